For Oklahoma, Rhode Island and South Carolina, the decade tests check a single filer at only one wage per law year. One amount cannot show a wrong rate that a wrong deduction or bracket sum offsets. It also leaves some branches untested, such as the 1995 Oklahoma case where deducting the federal tax gives the lower state tax.

Please also check a lower wage for the single filers of 1995, 2005, 2015 and 2021 in each of the three states. Derive each amount by hand in the comments, like the existing ones. The existing expectations stay as they are.

The tables in this test hold hand-derived state taxes, and `check_wage_earners` compares each one with column 5 of the output as text, to the cent. That comparison is exact, but for a single filer in a given law year it happens at one wage only. The 2021 row for Oklahoma, for instance, is wages of 60000 with an expected tax of 2444.00, and no other single filer of 2021 stands beside it.

One point on a line does not fix the line. The Oklahoma tax for 2021 is 171.5 plus 5% of the 45450.001 above 7200. If the rate were 5.1% and the bracket sum 126.05, the 60000 row would still come out at 2444.00, because the two errors cancel at exactly that income. At wages of 55000 the correct tax is 171.5 + 40450.001 x 5%, which is 2194.00, while the faulty pair would give 2189.00. So a second wage exposes an offset that the present row accepts.

The second gap concerns branches. In 1995 Oklahoma compares two computations: one on `tss90` without the federal tax, and one on `tabs90` after deducting it. At 30000 the second one is the higher, so the tax that is checked never depends on it. If that computation were skipped for 1995, the expected amount at 30000 would still appear.

A wage of 24000 turns that choice around. Income less the exemption and the standard deduction is 21000.001. Without the federal tax the result is 344.5 + 11000.001 x 7% = 1114.50007. The federal tax is 17600.001 x 15% = 2640.00015, which leaves 18360.00085 on `tabs90`, and 867.5 + 2360.00085 x 10% is 1103.500085. The expected text is therefore 1103.50, eleven dollars below the other computation, which is far more than any rounding could blur.

Rhode Island gains a similar branch in 2005. Its first bracket ends at 29710.85, and the taxable 31800.001 at wages of 40000 lies above that. At 35000 the taxable income is 26800.001, entirely inside the first bracket, so the tax is simply 3.75% of it, or 1005.00. The minimum tax plays no part, because its exemption of 36550 is more than the whole income.

I choose lower wages rather than higher ones on purpose. Each bracket I rely on is one whose start and rate the derivations already use, and the new income lies between that start and an income already checked, or in a first bracket. A higher wage could cross into a bracket whose start and rate would have to be brought in from elsewhere. That would make the expected amounts harder to verify by reading the comments.

The same four wages serve all three states: 24000, 35000, 45000 and 55000. This lets the federal amounts be derived once in the opening comment, next to the ones already there, instead of being repeated in each table. Rhode Island in 1995 needs the federal tax of 2640.00015, and Oklahoma needs it in 1995 and 2005. South Carolina starts from federal taxable income, so it uses 17600.001, 26800.001, 34700.001 and 42450.001.

I considered adding joint couples or heads of household for the same years. They would cover more law, but they need other deductions, other tables and possibly credits that these derivations do not state, and they would not settle the rate question for single filers. A plain second wage with everything else unchanged isolates exactly what is missing. It also needs no change to `WageEarner` or to the checking function, which takes any number of rows.

The assumptions in the opening comment have to hold for the new units as well. Their federal deduction is still the standard one, since state or sales tax of one or two thousand dollars is well below 3900, 5000, 6300 or 12550. Itemizing would raise the federal tax by much more than it could save in state tax. The lowest wage, 24000, should also be far above the income at which a childless filer has an earned income credit.

The remark on sales tax relief needs a small correction. It says household income is above every relief limit, but the 2019 Oklahoma derivation mentions 50000 for a family, and single filers at 35000 and 45000 are below that figure. What matters is the limit that applies to the unit itself, and the comment should say so. The single filers' limit is probably well below these wages, so I expect no relief in the new rows.

The added 0.001 of dividends appears in every derivation from 1995 on, so I carry it through, although no result depends on it. None of the new amounts lies near a half cent: the nearest are 1232.8125375 for Rhode Island in 2015 and values such as 2449.599934 for South Carolina in 2021, which print as 1232.81 and 2449.60. The small saving on qualified dividends in 2005 is likewise too small to reach a printed cent.

The new rows go after the 2021 single filer and before the 2019 couple in each table, so the single filers stay together and the couple keeps its place at the end. Each row states its own arithmetic, so a mismatch can be traced to a deduction, a bracket sum or a rate. The failure message already names the state, year and wages, which is enough to tell the two wages of a year apart. The program itself needs no change for this, since the rows only pin down results that follow from the law already written out here.

@@ -1,11 +1,15 @@
 // Plain wage earners of Oklahoma, Rhode Island and South Carolina, one law
-// year per decade, through the whole program. Single filers aged 40 without
+// year per decade, through the whole program. The single filers of 1995,
+// 2005, 2015 and 2021 come at two wages: where both reach the same bracket, a
+// wrong deduction or bracket sum shifts both taxes alike and a wrong rate
+// does not, so that two errors that offset each other at one wage show at the
+// other. Single filers aged 40 without
 // dependents unless said; the record mapping adds 0.001 of dividends, so
 // federal adjusted gross income is the wages plus 0.001 (1985: the 100
 // dividend exclusion takes the 0.001, AGI is the wages; Oklahoma adds the
 // excluded 0.001 back). None of these units has a federal earned income
 // credit or a credit for the aged, and household income (the wages plus
-// 0.001) is above every sales tax relief limit. For every row the
+// 0.001) is above the sales tax relief limit of its unit. For every row the
 // standard-deduction run stands: the itemized run deducts only the state or
 // sales tax federally, and its higher federal tax outweighs any state
 // saving.
@@ -26,6 +30,14 @@
 //   cent on the 0.00067 of qualified dividends).
 // - 2015: standard deduction 6300, exemption 4000: taxable 39700.001.
 // - 2021: standard deduction 12550, no exemption: taxable 47450.001.
+// The same at the lower wages of the single filers:
+// - 1995, wages 24000: taxable 24000.001 - 3900 - 2500 = 17600.001, all in
+//   the 15 percent bracket (to 23350): tax 2640.00015.
+// - 2005, wages 35000: taxable 35000.001 - 5000 - 3200 = 26800.001; tax 730
+//   (to 7300) + 19500.001 x 15% = 3655.00015 (less a trace on the qualified
+//   dividends, as above).
+// - 2015, wages 45000: taxable 45000.001 - 6300 - 4000 = 34700.001.
+// - 2021, wages 55000: taxable 55000.001 - 12550 = 42450.001.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -58,6 +70,21 @@
       // 2021: standard deduction 6350; taxable 52650.001 on tss16: 171.5 +
       // 45450.001 x 5% = 2444.00005.
       {37, 2021, 1, 60000, 0, 0, "2444.00"},
+      // 1995, lower wage: 24000.001 - 1000 - 2000 = 21000.001. Without the
+      // federal tax on tss90: 344.5 + 11000.001 x 7% = 1114.50007. With it:
+      // 21000.001 - 2640.00015 = 18360.00085 on tabs90: 867.5 + 2360.00085 x
+      // 10% = 1103.500085, here the lower (at 30000 it is the higher).
+      {37, 1995, 1, 24000, 0, 0, "1103.50"},
+      // 2005, lower wage: 32000.001 on tss56: 344.5 + 22000.001 x 6.65% =
+      // 1807.5000665; with the federal tax 28345.00085 on tabs90: 867.5 +
+      // 12345.00085 x 10% = 2102.000085, higher.
+      {37, 2005, 1, 35000, 0, 0, "1807.50"},
+      // 2015, lower wage: taxable 45000.001 - 6300 - 1000 = 37700.001 on
+      // tss12: 171.5 + 1500 x 5% + 29000.001 x 5.25% = 1769.0000525.
+      {37, 2015, 1, 45000, 0, 0, "1769.00"},
+      // 2021, lower wage: taxable 55000.001 - 6350 - 1000 = 47650.001 on
+      // tss16: 171.5 + 40450.001 x 5% = 2194.00005.
+      {37, 2021, 1, 55000, 0, 0, "2194.00"},
       // 2019 joint, wages 40000 and 20000, two children: exemptions 4 x 1000,
       // standard deduction 2 x 6350; taxable 60000.001 - 12700 - 4000 =
       // 43300.001 on tmm16: 255 (to 12200) + 31100.001 x 5% = 1810.00005.
@@ -92,6 +119,18 @@
       // 2021: standard deduction 9050, exemption 4250; taxable 46700.001
       // below 55000 x 1.203: 3.75% = 1751.2500375.
       {40, 2021, 1, 60000, 0, 0, "1751.25"},
+      // 1995, lower wage: 27.5% of 2640.00015 = 726.00004125.
+      {40, 1995, 1, 24000, 0, 0, "726.00"},
+      // 2005, lower wage: taxable 35000.001 - 5000 - 3200 = 26800.001, all in
+      // the first bracket (to 29710.85): 3.75% = 1005.0000375. Minimum tax:
+      // the exemption 36550 is above the whole income: none.
+      {40, 2005, 1, 35000, 0, 0, "1005.00"},
+      // 2015, lower wage: taxable 45000.001 - 8275 - 3850 = 32875.001: 3.75%
+      // = 1232.8125375.
+      {40, 2015, 1, 45000, 0, 0, "1232.81"},
+      // 2021, lower wage: taxable 55000.001 - 9050 - 4250 = 41700.001: 3.75%
+      // = 1563.7500375.
+      {40, 2021, 1, 55000, 0, 0, "1563.75"},
       // 2019 joint, wages 40000 and 20000, two children: standard deduction
       // 17500, exemptions 4100 x 4 (federal count of two adults and two
       // dependents); taxable 60000.001 - 17500 - 16400 = 26100.001 x 3.75% =
@@ -120,6 +159,18 @@
       // (7% from 15350.004): 432 x 1.279167 = 552.600144 + 32099.997 x 7% =
       // 2246.99979; 2799.599934.
       {41, 2021, 1, 60000, 0, 0, "2799.60"},
+      // 1995, lower wage: federal taxable 17600.001 on tab95 x 1.111: 455.51
+      // (to 11110) + 6490.001 x 7% = 909.81007.
+      {41, 1995, 1, 24000, 0, 0, "909.81"},
+      // 2005, lower wage: 26800.001 on tab02 x 1.025: 504.3 (to 12300) +
+      // 14500.001 x 7% = 1519.30007.
+      {41, 2005, 1, 35000, 0, 0, "1519.30"},
+      // 2015, lower wage: 34700.001 on tab07 x 1.2: 518.4 (to 14400) +
+      // 20300.001 x 7% = 1939.40007.
+      {41, 2015, 1, 45000, 0, 0, "1939.40"},
+      // 2021, lower wage: 42450.001 on tab07 x 1.279167: 552.600144 (to
+      // 15350.004) + 27099.997 x 7% = 552.600144 + 1896.99979 = 2449.599934.
+      {41, 2021, 1, 55000, 0, 0, "2449.60"},
       // 2019 joint, wages 40000 and 20000, two children (none under 6):
       // federal taxable 60000.001 - 24400 = 35600.001 less exemptions 2 x
       // 4190 = 27220.001: 552.600144 + (27220.001 - 15350.004) x 7% =
